Taking a digest with final spoils the hash state, so a caller who wants a checksum partway through a long input must start over from init. Let final report the digest of everything fed since init while the same message can still be extended afterwards.

final pads the waiting bytes, compresses them with transform(m_block, blocks), and writes m_hash to digest. transform folds its blocks into m_hash, so afterwards m_hash describes the padded message, not the bytes fed so far. That is why the class comment demands init before the context is reused. A caller who wants a progress digest of a growing input has to rehash it from the start or copy the whole Sha256 object beforehand.

Only m_hash needs protection. The memset and the 0x80 byte begin at m_bufferedLength, and the bit length goes into the last eight bytes before end, so the waiting bytes at the front of m_block stay as they were. final also only reads m_totalLength and m_bufferedLength. I therefore save the eight hash words before transform and put them back once the digest is written. Padding a separate local buffer would also work, but it would copy the waiting bytes for no gain. Calling init at the end of final would make the context reusable, but only for a new message, which is a different need.

Take init, update with "a", final, then update with "bc" and final again. Today the second final computes a bit length of 24, but it compresses on top of a state that already contains the padded "a" block, so the result is not the digest of "abc". With m_hash restored, it is the digest of "abc", beginning ba7816bf. Likewise, two final calls in a row after "a" give different values today, because the same padded block is folded in twice; they will give the same digest.

The first digest after init does not change, and calling init after final still starts a new message, so existing sequences keep their results. A test should compare split and one-shot digests with a final in between, and call final twice. It should use 55 and 56 waiting bytes, where the padding goes from one block to two, and a message longer than 64 bytes so that m_totalLength is not zero. The class comment has to describe the new contract.

@@ -7,10 +7,11 @@
 namespace {
 
 // Computes SHA-256 digests, either of input fed in pieces or, through sha256Hex, of one string as
-// hexadecimal text. A context goes through init, then update as often as needed, then final; init
-// must run again before the context is reused. Bytes that do not fill a block wait in m_block, and
+// hexadecimal text. A context goes through init, then update as often as needed, then final. After
+// final, further update calls extend the same message, and the next final gives the digest of all
+// bytes since init; init starts a new message. Bytes that do not fill a block wait in m_block, and
 // transform folds each full 64-byte block into m_hash. The padding and the bit length are added by
-// final, which then writes out the hash words.
+// final, which writes out the resulting hash words and then puts m_hash back as it was.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -126,6 +127,7 @@
     // block, 56 need a second, hence the 128 bytes of m_block.
     const int blocks = m_bufferedLength < 56 ? 1 : 2;
     const unsigned int end = static_cast<unsigned int>(blocks) * 64;
+    // Everything is written behind the waiting bytes, which stay intact for a later update.
     std::memset(m_block + m_bufferedLength, 0, end - m_bufferedLength);
     m_block[m_bufferedLength] = 0x80;
     // m_totalLength leaves out the bytes still waiting, so they are added here: 64 + 6 bytes give
@@ -133,10 +135,15 @@
     const uint64_t bits = (m_totalLength + m_bufferedLength) * 8;
     storeBigEndian(static_cast<uint32_t>(bits >> 32), m_block + end - 8);
     storeBigEndian(static_cast<uint32_t>(bits), m_block + end - 4);
+    // The padding belongs to this digest only, so the state from before it is kept and restored:
+    // "a", final, "bc", final gives the digests of "a" and of "abc".
+    uint32_t unpadded[8];
+    std::memcpy(unpadded, m_hash, sizeof unpadded);
     transform(m_block, blocks);
     for (int i = 0; i < 8; ++i) {
         storeBigEndian(m_hash[i], digest + i * 4);
     }
+    std::memcpy(m_hash, unpadded, sizeof m_hash);
 }
 
 std::string sha256Hex(const std::string& bytes)
